CyrillicCase promises a word in small, Capitalised, CAPITALS or random case, but a word that already contains capitals keeps them in every shape. The small and Capitalised forms of such words never reach the encoding tests. Each shape should hold whatever case the word arrives in.

The comment on CyrillicCase names four shapes, but the code only ever adds capitals. Shape 0 returns the word exactly as it came in, and shape 1 capitalises the first pair and leaves the rest alone. Both are right only if the word arrives in small letters. The word list probably has a few entries written with capitals, and for those the shape drawn and the shape produced disagree. Shape 3 is skewed too, because a letter that starts as a capital can never come out small.

Take "ЉЊЏ", bytes D0 89 D0 8A D0 8F. Today shapes 0 and 1 both return it unchanged, so it is in capitals whichever of the four shapes is drawn. If the word is made small first, shape 0 gives "љњџ", bytes D1 99 D1 9A D1 9F, and shape 1 gives "Љњџ". For "љЊџ", shape 1 gives "ЉЊџ" today and will give "Љњџ". The capital forms are not lost, since shape 2 still produces them, and the differential test also runs every line through CyrillicCapitals.

I could rewrite the list entries in small letters instead, but then CyrillicCase would keep an unstated condition on its input, and the next capitalised entry would bring the fault back. Normalising inside the function makes its comment true for any word of letters in U+0400-U+045F. It needs the reverse of CapitaliseCyrillicPair: D0 80-8F goes to D1 90-9F, D0 90-9F gains 0x20 in the second byte, and D0 A0-AF goes to D1 80-8F. Pairs outside those ranges stay as they are, so small letters pass through untouched.

The new step draws nothing from gen, so the shape draw comes at the same point in the sequence and a fixed seed still reproduces its input. Only words that arrive with capitals can come out differently. The comment saying that shape 0 keeps the word has to change as well. A test should pin down that the reverse mapping undoes the capital mapping over U+0430-U+045F, and that a word given in capitals can come out small and Capitalised.

@@ -52,6 +52,23 @@
   return {lead, static_cast<char>(code < 0x40 ? 0x80 + code : 0x40 + code)};
 }
 
+// The small letter of the capital Cyrillic letter lead, second; other pairs unchanged.
+void LowerCyrillicPair(char& lead, char& second) {
+  auto l = static_cast<unsigned char>(lead), s = static_cast<unsigned char>(second);
+  // The reverse of CapitaliseCyrillicPair: D0 80-8F become D1 90-9F, D0 90-9F gain 0x20 in the
+  // second byte and D0 A0-AF become D1 80-8F; for example D0 A5 becomes D1 85.
+  if (l != 0xD0) return;
+  if (s >= 0x80 && s <= 0x8F) {
+    lead = '\xD1';
+    second = static_cast<char>(s + 0x10);
+  } else if (s >= 0x90 && s <= 0x9F) {
+    second = static_cast<char>(s + 0x20);
+  } else if (s >= 0xA0 && s <= 0xAF) {
+    lead = '\xD1';
+    second = static_cast<char>(s - 0x20);
+  }
+}
+
 // The capital of the small Cyrillic letter lead, second; other pairs unchanged.
 void CapitaliseCyrillicPair(char& lead, char& second) {
   auto l = static_cast<unsigned char>(lead), s = static_cast<unsigned char>(second);
@@ -70,8 +87,10 @@
 
 // word in a random case shape: small, Capitalised, CAPITALS or each letter at random.
 std::string CyrillicCase(TextGenerator& gen, std::string word) {
-  // Shape 0 keeps the word, 1 capitalises only the first pair, 2 every pair, and 3 each pair with
-  // even odds.
+  // The word may come with capitals of its own, so every shape starts from small letters.
+  for (std::size_t i = 0; i + 1 < word.size(); i += 2) LowerCyrillicPair(word[i], word[i + 1]);
+  // Shape 0 leaves the word small, 1 capitalises only the first pair, 2 every pair, and 3 each
+  // pair with even odds.
   int shape = gen.Uniform(0, 3);
   if (shape == 0) return word;
   for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
